The legacy and folding curvature paths each spell out the same background, flux and zero-flux steps, and just one copy explains why a NaN flux is refused. Keep that measurement and its refusal rule in a single place so the two paths cannot drift apart, with results and errors unchanged.

Both curvature paths fill a TPairLevels in the same way: two ClippedBackground calls, two MaskedFlux calls that use those backgrounds, then RaiseZeroFlux unless both fluxes are positive. The real difference is the masks. LegacyCurvatureSignal uses mask for both purposes, while the folding path takes the background with bgMask and the flux with extended. The condition is deliberately written as !(flux > 0), but the comment saying so stands only in the legacy copy. Someone could tidy the folding copy to flux <= 0 and let a NaN through.

I put the whole sequence into one helper, MeasurePairLevels, next to TPairLevels, with separate background and flux masks as parameters. A helper for a single image would be shorter, but if it also did the check, it would test the intra flux before the extra background is taken. That changes the order of the calls, and I prefer to keep it: both backgrounds, both fluxes, then one check. A constructor on TPairLevels would also work, but a named function makes it plainer at the call that images are being measured and that this can fail.

The two masks have the same type, so swapping them would compile silently. With an inner edge in use, bgMask also covers pixels with d < rIn + 1 that extended may leave out, so a swap would count light from the obstruction in the flux. The folding call therefore has to pass bgMask first and extended second. Both surround pointers go through untouched, including null ones.

Take an extra background of 100 and two flux pixels of 110 and 130. The flux is 40 and E gives 0.25 and 0.75, before and after. If both pixels are 90, the flux is 0 and RaiseZeroFlux is called; a NaN flux also fails the comparison and is refused. Tests should pin that refusal on both paths, for a dark intra and a dark extra image, and check a folded source on an annular mask with light inside the obstruction, which would expose swapped masks.

@@ -51,6 +51,20 @@
   double I(const TDoubleImage& img, int x, int y) const { return std::max(0.0, img[y][x] - bI) / fI; }
   double E(const TDoubleImage& img, int x, int y) const { return std::max(0.0, img[y][x] - bE) / fE; }
 };
+
+// Background comes from the pixels outside bgMask, flux from those inside fluxMask.
+TPairLevels MeasurePairLevels(const TDoubleImage& intra, const TDoubleImage& extra, const TByteMask& bgMask,
+                              const TByteMask& fluxMask, const TCropSurround* intraSurround,
+                              const TCropSurround* extraSurround) {
+  TPairLevels lv;
+  lv.bI = ClippedBackground(intra, bgMask, intraSurround);
+  lv.bE = ClippedBackground(extra, bgMask, extraSurround);
+  lv.fI = MaskedFlux(intra, fluxMask, lv.bI);
+  lv.fE = MaskedFlux(extra, fluxMask, lv.bE);
+  // Written as a negated comparison so that a NaN flux is refused too.
+  if (!(lv.fI > 0) || !(lv.fE > 0)) RaiseZeroFlux();
+  return lv;
+}
 
 }  // namespace
 
@@ -134,13 +148,7 @@
 void LegacyCurvatureSignal(const TDoubleImage& intra, const TDoubleImage& extra, const TByteMask& mask,
                            TDoubleImage& source, const TCropSurround* intraSurround,
                            const TCropSurround* extraSurround) {
-  TPairLevels lv;
-  lv.bI = ClippedBackground(intra, mask, intraSurround);
-  lv.bE = ClippedBackground(extra, mask, extraSurround);
-  lv.fI = MaskedFlux(intra, mask, lv.bI);
-  lv.fE = MaskedFlux(extra, mask, lv.bE);
-  // Written as a negated comparison so that a NaN flux is refused too.
-  if (!(lv.fI > 0) || !(lv.fE > 0)) RaiseZeroFlux();
+  const TPairLevels lv = MeasurePairLevels(intra, extra, mask, mask, intraSurround, extraSurround);
   const double n = MaskPixelCount(mask);
   // On an evenly lit disc i + e is about 2/n, so the floor is a tenth of that; it keeps dark
   // pixels from dividing by almost nothing.
@@ -215,12 +223,7 @@
       bgMask[y][x] = (extended[y][x] || (useInner && d < rIn + 1)) ? 1 : 0;
     }
   // 4, 5. Background and flux.
-  TPairLevels lv;
-  lv.bI = ClippedBackground(intra, bgMask, intraSurround);
-  lv.bE = ClippedBackground(extra, bgMask, extraSurround);
-  lv.fI = MaskedFlux(intra, extended, lv.bI);
-  lv.fE = MaskedFlux(extra, extended, lv.bE);
-  if (!(lv.fI > 0) || !(lv.fE > 0)) RaiseZeroFlux();
+  const TPairLevels lv = MeasurePairLevels(intra, extra, bgMask, extended, intraSurround, extraSurround);
   // 6. Plateau.
   const double n = static_cast<double>(count);
   double psum = 0;
